When a resist data file does not match its golden file, the failure message adds only that the actual text was left in a `.actual` file. It does not say where the two texts part or whether the golden file exists at all, and it claims the `.actual` file was left even when it could not be written. The message should name the first differing line and show that line from both texts, with differences in line ends visible. It should also say when the golden file is missing and whether the actual text was really saved, and where. What passes or fails must stay the same.

`ExpectGolden` reads both files through `Masked` and, when the texts differ, writes the actual text to a file named after `goldenName` with `.actual` appended. Then `EXPECT_EQ(golden, actual)` fails with one fixed message, "actual text left in " plus that name. That message is the same for every kind of mismatch. Whoever reads the failure has two whole texts to compare, and the message gives no line number to start from.

Two situations are worse than merely inconvenient. The comment says a missing golden file fails, but the message does not say that the file is missing. `Masked` probably returns an empty text for a file it cannot open, so the failure looks like a comparison against nothing. The other situation is the result of `out.open`: it only decides whether the write happens, and the message claims the text was left either way. If the directory from `KESTREL_BINARY_DIR` is not writable, the reader is sent to a file that is not there. The message also gives a bare file name without its directory.

I put the search for the difference in a small function, `FirstDifference`, which takes two texts and returns a text. I could build the description inside `ExpectGolden`, but the only way to check it there would be to make a golden comparison fail on purpose. As a function of two strings it can be tested directly, without running the engine. I also want to keep the single `EXPECT_EQ` on the full texts. Comparing line by line with one expectation per line would report a flood of failures after one inserted line, and it would change the check itself, which is not the aim.

The function splits both texts at the line feed and advances while both have a line and the lines are equal. Splitting there leaves the carriage return at the end of each line, and I keep it and show it as `\r`. A golden file whose line ends were converted would otherwise print as two identical-looking lines. When one text runs out first, its side reads `(no line)`, which is distinct from an empty line shown as `""`. Since equal texts return early, the loop always stops at an index where at least one text still has a line.

Take a golden text of `a\r\nb\r\nc\r\n` and an actual text of `a\r\nx\r\ny\r\n`. Today the added message is only "actual text left in" and the file name. With the change it begins with `line 2: golden "b\r", actual "x\r"`, and line 3 is not mentioned although it differs too. For `a\r\n` against `a\n` it says `line 1: golden "a\r", actual "a"`, so the lost carriage return is the visible difference.

The data files can contain any character, including a percent sign, so the way the message is assembled matters. I fill in the line number first and then both quoted lines in one `arg` call with two arguments. That call replaces its markers in a single pass, so a `%3` inside a golden line is not taken for a placeholder.

In `ExpectGolden` the message is built only when the texts differ. `QFile::exists` on the golden path chooses between the difference and "no golden file" with the full path. The second line of the message then depends on whether the open, the write and the flush all succeed. It says either that the actual text was left in `out.fileName()` or that it was not written there. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the text reached the disk. The assertion that the actual text is not empty stays in front of all this.

The tests should pin down what the function promises: equal texts give an empty result, only the first of several differences is named, a lost carriage return is visible, and a missing line is told apart from an empty one. These cases use literal strings and need no fixture, so plain `TEST` cases are enough. The comment at the top of the file and the one above `ExpectGolden` should also mention the new report.

@@ -1,6 +1,7 @@
 // The resistance and equilibrium data files of whole runs against golden
 // files (the date and time of the wind line masked), the full-data file that
-// keeps every test, and the spreadsheet twin.
+// keeps every test, and the spreadsheet twin. A golden mismatch is reported
+// with the first line that differs.
 #include "tests/server/resist/ResistFixture.h"
 
 #include "common/VBFile.h"
@@ -10,6 +11,21 @@
 namespace {
 
 QString FixtureDir() { return qEnvironmentVariable("KESTREL_SOURCE_DIR") + "/tests/fixtures/resist/"; }
+
+// The number of the first line at which the texts part and that line of each,
+// a carriage return shown as "\r"; empty when the texts are equal.
+QString FirstDifference(const QString& golden, const QString& actual) {
+    if (golden == actual) return QString();
+    const QStringList g = golden.split(QLatin1Char('\n'));
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < g.size() && i < a.size() && g.at(i) == a.at(i)) ++i;
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size()) return QStringLiteral("(no line)");
+        return QStringLiteral("\"%1\"").arg(QString(lines.at(i)).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+    };
+    return QStringLiteral("line %1: golden %2, actual %3").arg(i + 1).arg(shown(g), shown(a));
+}
 
 // The file as stored, its date and time masked.
 QString Masked(const QString& path) {
@@ -21,17 +37,24 @@
     return text;
 }
 
-// Compares with the golden file; a missing golden file fails and leaves the
-// actual text beside the build for review.
+// Compares with the golden file; a missing golden file fails and is named, a
+// mismatch is told by its first differing line. Both leave the actual text
+// beside the build for review, or say that it could not be written.
 void ExpectGolden(const QString& actualPath, const QString& goldenName) {
     const QString actual = Masked(actualPath);
     ASSERT_FALSE(actual.isEmpty()) << actualPath.toStdString();
-    const QString golden = Masked(FixtureDir() + goldenName);
+    const QString goldenPath = FixtureDir() + goldenName;
+    const QString golden = Masked(goldenPath);
+    QString note;
     if (golden != actual) {
+        note = QFile::exists(goldenPath) ? FirstDifference(golden, actual)
+                                         : QStringLiteral("no golden file %1").arg(goldenPath);
         QFile out(qEnvironmentVariable("KESTREL_BINARY_DIR") + "/" + goldenName + ".actual");
-        if (out.open(QIODevice::WriteOnly)) out.write(actual.toLatin1());
+        const bool left = out.open(QIODevice::WriteOnly) && out.write(actual.toLatin1()) >= 0 && out.flush();
+        note += left ? QStringLiteral("\nactual text left in ") : QStringLiteral("\nactual text not written to ");
+        note += out.fileName();
     }
-    EXPECT_EQ(golden, actual) << "actual text left in " << goldenName.toStdString() << ".actual";
+    EXPECT_EQ(golden, actual) << note.toStdString();
 }
 
 class DataFiles : public ResistFixture {
@@ -78,4 +101,16 @@
     EXPECT_EQ(engine->EqxName(), "Lot7_Eqx.txt");
 }
 
+TEST(GoldenDifference, NamesOnlyTheFirstLineThatDiffers) {
+    EXPECT_TRUE(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n").isEmpty());
+    EXPECT_EQ(FirstDifference("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n"), "line 2: golden \"b\\r\", actual \"x\\r\"");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndMissingLines) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: golden \"a\\r\", actual \"a\"");
+    // A text that ends early is told apart from one with an empty line.
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: golden \"b\", actual (no line)");
+    EXPECT_EQ(FirstDifference("a\nb", "a\n"), "line 2: golden \"b\", actual \"\"");
+}
+
 } // namespace
